The template code fuzz target spells out the same checks twice, once for skill templates and once for equipment templates: a refusal must set a flag, an explainable refusal must have a text, and the code in the chat text must decode back. Setting up the map and the agent from the first input bytes sits in the same function. A change to one copy is easily missed in the other. Please state the shared checks once and keep the setup separate from them. The same inputs must reach the same states, and no check may be lost or loosened.

The entry function does two jobs. It first creates a `Scope`, then turns `data[0]` to `data[3]` into a map record, professions, secondary bits and access masks. After that it decodes the remaining bytes as a skill code and as an equipment code, and runs a series of checks on whichever record decodes. The setup and the checks have little to do with each other, yet both must be read to follow either one.

The real cost is in the two decode branches. Each compares `can` with `flags == 0`, then masks `flags` with `TEMPLATES_APPLY_EXPLAINED` and requires `TemplatesGetApplyErrorText` to succeed. Each then builds a chat text with `TemplatesChatText`, extracts the code with `CodeOf` and requires it to decode again. Only a few things differ: the record type, the template type constant, the decoder, the can-apply function, the range check on `profession` that only equipment has, the professions given to the error text, and the final field that is compared. Anyone who sharpens the refusal rule or the round trip has to do it twice, and nothing would point out a copy that was forgotten.

I split the shared part into two helpers because it states two separate rules. `CheckRefusal` takes the answer, the flags and the two professions, and holds both the flag comparison and the explanation check. Both template kinds use the same flag set and the same text function, so a plain function is enough and no template parameter is needed there.

The round trip does depend on the record type, so `ThroughChat` is a function template. It takes the template type, both records and the decoder, and returns the record that came back. The two decoders, `AccountCliTemplateSkillFromCode` and `AccountCliTemplateEquipFromCode`, have the same signature apart from the record pointer, so `Data` is deduced from the decoder argument and callers need not spell it out. I considered folding the whole branch into one template, but the can-apply functions differ in their parameters, since equipment also reports a profession. Hiding that behind callables would be harder to read than the few lines it saves. The last comparison, `profPrimary` for skills and `itemCount` for equipment, stays in each branch because it is specific to the kind.

The setup moves into the `Scope` constructor, which now takes `data`. The mission and character calls write into the current property context, and `Scope` is what creates that context and makes it current, so the state and its owner belong together. The order stays as it is: the context is created and set, the time context starts, and then the map record, the professions, the secondary bits and the access masks follow. Reading `data[3]` in the constructor is safe because the entry function returns for sizes below 4 before it constructs the scope.

Take first bytes 0x81, 13, 14 and 3. Today the record gets `129 % 3`, which is 0, as its fourth word and `129 >> 7`, which is 1, as its last word. The professions are 1 and 2, the secondary bits are 3, and the masks are `~0u << 3` and `~0u << 6`. The constructor evaluates the same expressions on the same bytes, so it produces the same words, and existing corpus inputs keep their meaning.

For the refusal path, take an equipment template that comes back with `flags` equal to `TEMPLATES_APPLY_PRIMARY`, which is 0x10, and `profession` equal to `TEMPLATES_PROFESSION_ANY`, which is 11. The present branch asks for an error text with primary `11 % 11`, which is 0, and secondary 0. `CheckRefusal` receives those same two zeros and makes the same request. With `flags` equal to `TEMPLATES_APPLY_NOT_HERE`, which is 0x01, the mask 0x1E gives 0, so neither version asks for a text.

One ordering detail needs care. The range check on `profession` currently sits between the flag comparison and the error text. I put it ahead of `CheckRefusal`, so an out-of-range profession is still caught before any text is composed from it. The only difference is that, if both the range and the flag comparison were wrong for one input, the range check would fire first. A passing input sees no difference.

The `error` word can go as well. It is initialised and handed to each decode, but no check reads it, and the account client accepts a null pointer there and uses a scratch word. Passing `nullptr` states that the target does not care about the reason and saves `ThroughChat` a parameter. If the target should one day check the error word, that would be a new check of its own.

No new test case is needed, since this code is itself a test and its set of checks does not change. What should be confirmed is that the existing corpus still runs clean, with inputs that decode as each kind and at least one refused template among them. A failure inside a helper now comes from a line that both kinds share, so the call stack has to tell them apart. That is probably what a fuzzer crash report gives anyway, but how `FuzzCheck` reports its position still has to be checked.

@@ -21,11 +21,17 @@
 
 constexpr AgentId TPL_FUZZ_AGENT = 40;
 
+// A property context of its own, holding the place and the agent that the first four bytes choose.
 struct Scope {
-    Scope() {
+    explicit Scope(const uint8_t* data) {
         context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(context);
         TimeContextSet(132223104000000000ull, 1000);
+        const uint32_t record[] = {409, 7, 100, uint32_t(data[0] % 3), 3, 2, uint32_t(data[0] >> 7)};
+        MissionCliRecvMapInfo(record, nullptr);
+        CharCliProfessionSet(TPL_FUZZ_AGENT, data[1] % 12, data[2] % 12, 0);
+        CharCliProfessionSetSecondaryBits(TPL_FUZZ_AGENT, data[3]);
+        MissionCliSetAccessMasks(~0u << (data[3] & 7), ~0u << (data[2] & 7));
     }
     ~Scope() {
         PropContextSet(nullptr);
@@ -46,48 +52,51 @@
     return code;
 }
 
+// A template may be applied exactly when no flag is set; a refusal that a text can explain has one.
+void CheckRefusal(bool can, uint32_t flags, uint32_t primary, uint32_t secondary) {
+    FuzzCheck(can == (flags == 0));
+    TArray<char16_t> text;
+    if (flags & TEMPLATES_APPLY_EXPLAINED)
+        FuzzCheck(TemplatesGetApplyErrorText(TPL_FUZZ_AGENT, flags, primary, secondary, &text));
+}
+
+// Puts the record of the given type into a chat text and returns what its code decodes back to.
+template <class Data>
+Data ThroughChat(uint32_t type, const AccountTemplateDataSkill& skill, const AccountTemplateDataEquip& equip,
+                 uint32_t (*fromCode)(const char16_t* code, Data* data, uint32_t* error)) {
+    TArray<char16_t> chat;
+    TemplatesChatText(u"name", type, skill, equip, &chat);
+    Data back;
+    FuzzCheck(fromCode(CodeOf(chat).data(), &back, nullptr));
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 4096)
         return 0;
-    Scope scope;
-    const uint32_t record[] = {409, 7, 100, uint32_t(data[0] % 3), 3, 2, uint32_t(data[0] >> 7)};
-    MissionCliRecvMapInfo(record, nullptr);
-    CharCliProfessionSet(TPL_FUZZ_AGENT, data[1] % 12, data[2] % 12, 0);
-    CharCliProfessionSetSecondaryBits(TPL_FUZZ_AGENT, data[3]);
-    MissionCliSetAccessMasks(~0u << (data[3] & 7), ~0u << (data[2] & 7));
+    Scope scope(data);
     std::vector<char16_t> code(data + 4, data + size);
     code.push_back(0);
 
     AccountTemplateDataSkill skill;
     AccountTemplateDataEquip equip;
-    uint32_t error = ACCOUNT_TEMPLATE_ERROR_OK;
-    if (AccountCliTemplateSkillFromCode(code.data(), &skill, &error)) {
+    if (AccountCliTemplateSkillFromCode(code.data(), &skill, nullptr)) {
         uint32_t flags = 0;
         const bool can = TemplatesSkillsCanApply(TPL_FUZZ_AGENT, skill, &flags);
-        FuzzCheck(can == (flags == 0));
-        TArray<char16_t> text;
-        if (flags & TEMPLATES_APPLY_EXPLAINED)
-            FuzzCheck(TemplatesGetApplyErrorText(TPL_FUZZ_AGENT, flags, skill.profPrimary, skill.profSecondary, &text));
-        TArray<char16_t> chat;
-        TemplatesChatText(u"name", ACCOUNT_TEMPLATE_TYPE_SKILL, skill, equip, &chat);
-        AccountTemplateDataSkill back;
-        FuzzCheck(AccountCliTemplateSkillFromCode(CodeOf(chat).data(), &back, &error));
+        CheckRefusal(can, flags, skill.profPrimary, skill.profSecondary);
+        const AccountTemplateDataSkill back =
+            ThroughChat(ACCOUNT_TEMPLATE_TYPE_SKILL, skill, equip, AccountCliTemplateSkillFromCode);
         FuzzCheck(back.profPrimary == skill.profPrimary);
     }
-    if (AccountCliTemplateEquipFromCode(code.data(), &equip, &error)) {
+    if (AccountCliTemplateEquipFromCode(code.data(), &equip, nullptr)) {
         uint32_t flags = 0, profession = 0;
         const bool can = TemplatesEquipmentCanApply(TPL_FUZZ_AGENT, equip, &flags, &profession);
-        FuzzCheck(can == (flags == 0));
         FuzzCheck(profession <= TEMPLATES_PROFESSION_ANY);
-        TArray<char16_t> text;
-        if (flags & TEMPLATES_APPLY_EXPLAINED)
-            FuzzCheck(TemplatesGetApplyErrorText(TPL_FUZZ_AGENT, flags, profession % 11, 0, &text));
-        TArray<char16_t> chat;
-        TemplatesChatText(u"name", ACCOUNT_TEMPLATE_TYPE_EQUIP, skill, equip, &chat);
-        AccountTemplateDataEquip back;
-        FuzzCheck(AccountCliTemplateEquipFromCode(CodeOf(chat).data(), &back, &error));
+        CheckRefusal(can, flags, profession % 11, 0);
+        const AccountTemplateDataEquip back =
+            ThroughChat(ACCOUNT_TEMPLATE_TYPE_EQUIP, skill, equip, AccountCliTemplateEquipFromCode);
         FuzzCheck(back.itemCount == equip.itemCount);
     }
     return 0;
